Seeking in a movie is unreliable. The search for the next video frame can settle on bytes that only look like a frame, such as an entry of the index behind the movie data. It can also pass over good frames, when a false match comes before them or when a frame's head falls across two reads. Playback then resumes on garbage, or much later than asked.

A seek should land on the first genuine video frame at or after the chosen position, within the movie data. If there is none, the movie should count as ended.

The seek works in two stages. `qel_vplayer_seek` turns seconds into a byte offset in proportion to the source size, and `_vplayer_seek_byte` searches from there for something that begins with the movie's video tag. The offset is an estimate and usually falls in the middle of a chunk, so the quality of a seek depends on the search. The search is the weak part, and I want to rewrite it.

The present loop reads `QEL_VPLAYER_BUF_SIZE` bytes, asks `_avi_find_tag` for the first tag and tests that one candidate. If the candidate fails, the loop reads the next block. Suppose a block holds a stray tag followed by four zero bytes at index 1000 and a real chunk head at index 6000. The stray one gives `chunk == 0` and is refused, and the real one is never looked at because the whole block is abandoned. With a buffer of 524288 bytes, that can skip many frames.

The second loss is at the block edge. Take a first block read at position 336, so that it ends just before 524624, and a chunk head at 524620. The tag is found at index 524284, but `i + 8` is 524292, which exceeds the 524288 bytes read, so the candidate is refused. The next block starts at 524624, behind the tag, and the frame is missed. If the new search steps forward by the bytes read minus 7, the second block starts at 524617 and the same head is whole at index 3.

The third problem is the opposite one: accepting too much. A candidate passes if its kind is valid and its size is not 0. An AVI index normally repeats the chunk tags, and the word behind each tag is a flags field, commonly 16 for a key frame. The present test reads that as a video chunk of 16 bytes and positions the source behind it. Nor is there an upper limit on the size, although a chunk has to share the buffer with the next chunk's head.

The index lies outside the movie list, so the cleanest defence is to know where that list ends. `s_chunk_base` already tells me that `movi_offset` points at the "movi" tag, and in a RIFF list the size word sits directly in front of the list's type tag. The end is therefore the 32-byte head plus `movi_offset` plus that size. With `movi_offset` 300 and a list size of 100000, it is 100332.

I take that value in `_vplayer_start`, right after `_avi_parse` succeeds, because the buffer still holds the header bytes there. `_vplayer_first_head` reads into the same buffer, so the call has to come before it. The result goes into a new `movie_end` field beside `chunk_size`, and `qel_vplayer_stop` clears it with the rest of the state.

The size word cannot always be trusted. A recording that was never finished may leave 0 there, and a truncated file may name an end past the source. A list shorter than 12 bytes cannot hold its tag and one chunk head. In all these cases, `movie_end` becomes the source size, so such files remain seekable. A wrong size that still looks plausible would shorten the search, and I accept that.

With the bound in place, take offset 100100 in that example, with a source of 102000 bytes. The search starts at 100436, which is already past 100332. Today the search reads on through the index and can accept an entry as a frame. Under the new rule it finds nothing, and the seek reports no chunk.

The bound does not help against a tag that occurs by chance inside compressed picture data, or when the list size was unusable. So I also check what follows a candidate. The chunk must fit the buffer together with one head. At the position where it ends there must be another video or sound head, the "idx1" tag, or the end of the list. I judge the follower with `_avi_chunk_head` and do not compare it with `audio_tag`, because that pointer may be null and I don't want to refuse frames that are followed by sound. An index entry with flags 16 then fails even without the bound, since 24 bytes further on lies the middle of the next 16-byte entry.

Most followers lie in the block already read, so the check normally costs no further access. When a follower lies beyond the block, I read its 8 bytes into a small local array, which leaves the block intact if the search has to continue. That moves the source's position, so the new loop seeks explicitly before each block and again when it accepts a chunk. It also treats a refused final seek as a failure, whereas the present code ignores that result.

The last chunk needs some care. If fewer than 8 bytes remain before `movie_end`, there is no follower to judge, and the chunk is accepted if it ends within the list. I allow one byte past the end, because `_avi_chunk_head` returns the size made even and some writers probably leave out the pad byte of the final chunk.

Failure has to be redefined too. Today an exhausted search leaves the source at its end, while `_vplayer_seek_fail` clears only the buffer and the two sizes. A bounded search can stop elsewhere, so `_vplayer_seek_fail` itself now seeks to the end of the source and also clears `cur_chunk_type`. The step function documents 1 for a movie that has ended, and it should return that for a kind that is neither video nor sound; I still have to check this. One visible effect is that a seek refused outright also moves the source to its end, so the reported current time probably follows it.

I considered seeking through the index entries, which would give exact frame positions. It is a bigger step, needs a fallback for files without an index, and would change where every ordinary seek lands. I leave the estimate in `qel_vplayer_seek` as it is. The only change there is that the calls lose their second argument: both pass 0 for `base`, so the parameter has no purpose. The media player calls `qel_vplayer_seek(0)`, and that still means the first video chunk of the movie.

The tests should build small sources for each case: a false tag ahead of a real chunk in one block, a head across the block edge at each of its 7 split positions, and an index whose entries carry the video tag. Each should check which frame reaches the video output next. A list size of 0 should still allow seeking, the final frame before the index should be reachable, and a seek that starts behind the last frame should make the next step report the end of the movie.

@@ -17,6 +17,10 @@
 static constexpr u32 s_chunk_base = QEL_VPLAYER_HEAD_SIZE + 4;
 /* A short read this close to the end of the source is the end of the movie. */
 static constexpr u32 s_end_slack = 1024;
+/* A chunk's head: its tag and its size. */
+static constexpr u32 s_chunk_head_size = 8;
+/* The smallest movie list with a chunk in it: the "movi" tag and one chunk head. */
+static constexpr u32 s_movie_list_min = 4 + s_chunk_head_size;
 
 static struct {
     drv_video_t *video;
@@ -29,6 +33,7 @@
     u8 *buf;        /* QEL_VPLAYER_BUF_SIZE bytes, aligned to 1024 */
     u16 *frame;     /* width x height pixels, only with a JPEG decoder */
     u64 chunk_size; /* the next chunk's even size, in full */
+    u32 movie_end;  /* where the movie list ends in the source; a seek searches no further */
     bool video_started;
     bool sound_open;
     bool codec_started;
@@ -87,6 +92,7 @@
         s_vp.port = nullptr;
     }
     std::memset(&s_vp.info, 0, sizeof(s_vp.info));
+    s_vp.movie_end = 0;
     s_vp.chunk_size = 0;
     return 0;
 }
@@ -95,6 +101,24 @@
 static bool _vplayer_read(u64 n)
 {
     return aplayer_port_read(s_vp.port, s_vp.buf, (u32)n) == (int)n;
+}
+
+/*
+ * Where the movie list ends in the source, by the size word in front of its "movi" tag; the buffer holds the
+ * first n bytes of the AVI data. A size that cannot be right (too small for a chunk, as in an unfinished
+ * recording, or past the source) gives the end of the source.
+ */
+static u32 _vplayer_movie_end(u32 n)
+{
+    u32 size = aplayer_port_size(s_vp.port);
+    u32 movi = s_vp.info.movi_offset;
+    if (movi < 4 || movi > n) {
+        return size;
+    }
+    const u8 *p = s_vp.buf + movi - 4;
+    u32 list = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+    u64 end = (u64)QEL_VPLAYER_HEAD_SIZE + movi + list;
+    return list >= s_movie_list_min && end <= size ? (u32)end : size;
 }
 
 /* The first chunk head: it must carry one of the movie's tags and be a video or sound chunk. */
@@ -171,6 +195,7 @@
     if (_avi_parse(&s_vp.info, s_vp.buf, (u32)n) != 0) {
         return -4;
     }
+    s_vp.movie_end = _vplayer_movie_end((u32)n); /* before the next read replaces the headers */
     int r = _vplayer_first_head();
     if (r == 0) {
         r = _vplayer_video_start(x, y, w, h);
@@ -285,43 +310,88 @@
     return _avi_chunk_head(&s_vp.info, s_vp.buf + size, &s_vp.chunk_size) == 0 ? 0 : 1;
 }
 
-/* A failed seek leaves an empty buffer and a chunk size of 0. */
+/* A failed seek leaves an empty buffer, no chunk and the source at its end: the movie has ended. */
 static void _vplayer_seek_fail(void)
 {
     std::memset(s_vp.buf, 0, QEL_VPLAYER_BUF_SIZE);
+    s_vp.info.cur_chunk_type = 0;
     s_vp.info.cur_chunk_size = 0;
     s_vp.chunk_size = 0;
-}
-
-/* Go to the first video chunk at or after `offset` into the movie data, block by block. */
-static void _vplayer_seek_byte(u32 offset, u32 base)
+    aplayer_port_seek(s_vp.port, aplayer_port_size(s_vp.port));
+}
+
+/*
+ * Whether the tag at index i of the buffer heads a real chunk: not empty, small enough for one step, and
+ * followed by another chunk, the index or the end of the movie list. The buffer holds the n bytes at `pos` of
+ * the source. The head goes into `info` and `size`; the source's position may change.
+ */
+static bool _vplayer_is_chunk(u64 pos, u32 i, u32 n, qel_avi_info_t *info, u64 *size)
+{
+    if (_avi_chunk_head(info, s_vp.buf + i, size) != 0 || *size == 0 ||
+        *size + s_chunk_head_size > QEL_VPLAYER_BUF_SIZE) {
+        return false;
+    }
+    u64 next = (u64)i + s_chunk_head_size + *size; /* the following head, counted from `pos` */
+    if (pos + next + s_chunk_head_size > s_vp.movie_end) {
+        return pos + next <= (u64)s_vp.movie_end + 1; /* the last chunk; its pad byte may be missing */
+    }
+    u8 next_head[s_chunk_head_size];
+    const u8 *head = next_head;
+    if (next + s_chunk_head_size <= n) {
+        head = s_vp.buf + next;
+    } else if (aplayer_port_seek(s_vp.port, (u32)(pos + next)) != 0 ||
+               aplayer_port_read(s_vp.port, next_head, s_chunk_head_size) != (int)s_chunk_head_size) {
+        return false;
+    }
+    qel_avi_info_t probe = *info;
+    return _avi_chunk_head(&probe, head, nullptr) == 0 || std::memcmp(head, "idx1", 4) == 0;
+}
+
+/*
+ * Take the first video chunk at or after `pos` of the source and go to its data. The blocks overlap by one
+ * byte less than a chunk head, so that a head across the end of one block is whole in the next.
+ */
+static bool _vplayer_find_video(u64 pos)
+{
+    const char *tag = s_vp.info.video_tag;
+    while (tag && pos + s_chunk_head_size <= s_vp.movie_end) {
+        u32 want = (u32)std::min<u64>(QEL_VPLAYER_BUF_SIZE, s_vp.movie_end - pos);
+        if (aplayer_port_seek(s_vp.port, (u32)pos) != 0) {
+            return false;
+        }
+        int got = aplayer_port_read(s_vp.port, s_vp.buf, want);
+        if (got < (int)s_chunk_head_size) {
+            return false;
+        }
+        u32 n = (u32)got;
+        for (u32 i = 0; i + s_chunk_head_size <= n; i++) {
+            i += _avi_find_tag(s_vp.buf + i, n - i, tag);
+            if (i + s_chunk_head_size > n) {
+                break;
+            }
+            qel_avi_info_t probe = s_vp.info;
+            u64 size = 0;
+            if (_vplayer_is_chunk(pos, i, n, &probe, &size)) {
+                s_vp.info.cur_chunk_type = probe.cur_chunk_type;
+                s_vp.info.cur_chunk_size = probe.cur_chunk_size;
+                s_vp.chunk_size = size;
+                return aplayer_port_seek(s_vp.port, (u32)(pos + i + s_chunk_head_size)) == 0;
+            }
+        }
+        pos += n - s_chunk_head_size + 1;
+    }
+    return false;
+}
+
+/* Go to the first video chunk at or after `offset` into the movie data. */
+static void _vplayer_seek_byte(u32 offset)
 {
     if (!s_vp.port) {
         return;
     }
-    u64 size = aplayer_port_size(s_vp.port);
-    u64 from = (u64)offset + base + s_vp.info.movi_offset + s_chunk_base;
-    if (offset >= size || from > UINT32_MAX || aplayer_port_seek(s_vp.port, (u32)from) != 0) {
+    if (!_vplayer_find_video((u64)offset + s_vp.info.movi_offset + s_chunk_base)) {
         _vplayer_seek_fail();
-        return;
-    }
-    while (aplayer_port_tell(s_vp.port) < size) {
-        int n = aplayer_port_read(s_vp.port, s_vp.buf, QEL_VPLAYER_BUF_SIZE);
-        if (n <= 0) {
-            break;
-        }
-        u32 i = _avi_find_tag(s_vp.buf, (u32)n, s_vp.info.video_tag ? s_vp.info.video_tag : "\0\0\0\0");
-        qel_avi_info_t probe = s_vp.info;
-        u64 chunk = 0;
-        if ((u64)i + 8 <= (u32)n && _avi_chunk_head(&probe, s_vp.buf + i, &chunk) == 0 && chunk != 0) {
-            s_vp.info.cur_chunk_type = probe.cur_chunk_type;
-            s_vp.info.cur_chunk_size = probe.cur_chunk_size;
-            s_vp.chunk_size = chunk;
-            aplayer_port_seek(s_vp.port, aplayer_port_tell(s_vp.port) - (u32)n + i + 8);
-            return;
-        }
-    }
-    _vplayer_seek_fail();
+    }
 }
 
 void qel_vplayer_seek(u32 seconds)
@@ -335,11 +405,11 @@
         return;
     }
     if (seconds == 0) {
-        _vplayer_seek_byte(0, 0);
+        _vplayer_seek_byte(0);
         return;
     }
     u32 offset = (u32)((double)seconds * size / (total + 0.5));
-    _vplayer_seek_byte(offset & ~1u, 0);
+    _vplayer_seek_byte(offset & ~1u);
 }
 
 void qel_vplayer_set_area(i32 x, i32 y, u16 w, u16 h)
